The end-to-end test of the attachment library uploads a batch of pictures and a document with AI naming switched on, but it never uploads one with the naming left off. Naming is a choice in the upload dialog. If that choice were ignored, a user's own file names would be replaced without consent, and the test would still pass. Please cover a batch uploaded without AI naming against the real service: pictures with readable text and the document keep their own file names, and the library grows by exactly those files. Keep the existing check of naming from the pictures' text.

The present test drives the upload dialog along one path only. It clicks the upload button, waits for `aiNamingOptionDialog`, compares the count text, clicks `ai_naming_tick` once and presses `ai_naming_start`. After the toast, it expects names taken from the printed text, for example `上海市增值税电子普通发票.png`. This shows that naming works when it is asked for, but says nothing about what happens when it is not asked for.

That gap matters because the tick is the user's decision. A page that ignored the tick and always sent pictures for naming would still give every name the present test expects. The user would then lose their own file names, and the text of their pictures would be read although they had not asked for it. The only way to notice is to upload pictures whose text could be used and to see that it is not.

The present code already tells me the starting state of the tick. Its comment says that the expected names hold only if the single click leaves the naming switched on, so the box must start unticked. Leaving the box alone is therefore the way to upload without naming. I want that stated as a check and not only as a comment, so the tick is verified to be unticked when the dialog opens and is compared with the requested choice before the upload starts.

Both cases need the same sequence of steps: the click on the upload button, the dialog, the count text, the start button and the wait for the toast. Copying it would leave two long blocks that differ in one click, so I move it into a helper, `uploadPickedBatch`, which takes the choice as its argument. The checks in it stay as strict as they are now. The count text, the 120000 ms limit and the full toast text are carried over literally, and the first test still clicks the tick exactly once.

The argument could be a plain `bool`, but `uploadPickedBatch(false)` tells a reader nothing about what is off. A two-valued enum, `AiNaming`, makes the call say what it means: `AiNaming::off` or `AiNaming::on`. It is private to the test class, so it costs one line and a comment.

The helper keeps the count text fixed at three files, two of them pictures. I considered building that sentence from the size of the picked list and a picture count. Both cases use the same shape of batch, however, and a literal sentence is a stronger expectation than one assembled by the test. The helper's comment therefore states what `picker_.pickedMany` must hold before the call.

There is a trap in moving Qt Test macros into a helper. `QVERIFY` and its relatives return from the function they stand in, so a failure in the helper would not stop the test that called it. The comment inside `open` already warns about this. If the upload failed, the test would go on to compare names and bury the first failure under further output. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

For the new case, the pictures have to carry text that naming could use. With blank pictures, an unchanged name would prove little, because naming might simply have found nothing to read. So I print a first line on each picture, just as the existing test does. A name that stays as it was then points to the choice in the dialog.

Take one picture as an example: `IMG_0003.png`, with `出租车发票` as its first printed line. By the rule the present test states, a picture takes its first printed line as its name and keeps its extension, so with naming on it would be stored as `出租车发票.png`. With the tick left alone, the new case expects `IMG_0003.png`. If the page ignored the tick, the present test would still pass, while the new one would fail on that name.

Looking for the three names alone would not be enough. A stray second copy under a generated name would go unnoticed, since every expected name would still be there. I therefore read the library before the upload and again after it, and require the size to grow by exactly three. If the library held three files before, it must hold six afterwards, and a renamed duplicate would make it seven.

The service keeps its library for the whole class, so an absolute count would depend on which tests ran earlier. Comparing with the list read at the start of the test avoids that, and the test also works when it is run alone. I also check that none of the three names is there beforehand, because a leftover of the same name would make the later lookup meaningless. The comment at the top of the file says only that a test looks for its file by name, so I extend it to mention this comparison.

The result is checked in two places, following the rule at the top of the file that results are checked on the page and by asking the service. The stored names come from one request to the service, which is enough for both the size and the lookups. For the page I wait with `QTRY_VERIFY2` instead of looking once, because the list may still be reloading when the toast appears. Without any text recognition the upload is probably quicker, so I prefer not to lean on timing there. The loop in the first test stays as it is.

The toast is the one expectation I have to infer for the new case. Its text speaks of three attachments uploaded to the library, not bound to any record and free to be referenced at any time. It does not mention naming, so the same sentence should probably apply whichever way the tick stands. Keeping the full comparison in the helper also means that a batch which stored only two of the three files fails at the toast, before any names are read.

The document belongs in the new batch as well. With naming on, the existing test already expects a document to keep its own name, and the new case should show that switching naming off changes nothing for it. I give it the new name `押金收据.pdf`, so that it cannot be confused with the documents of other tests. The comment above the class describes what the class covers, so it needs a clause about the batch without naming.

@@ -2,9 +2,9 @@
  * Runs the library page against a real local service process, with a fake file picker and a fake
  * system shell in place of the desktop's own. Sign-in and one saved record happen once for the
  * class, and their token and id are reused by the tests. The service and its library outlive each
- * test while the window and the fakes are renewed, so a test looks for its file by name and never
- * counts on an empty library. Results are checked on the page and also by asking the service
- * directly.
+ * test while the window and the fakes are renewed, so a test looks for its file by name, or
+ * compares the library with what it held before, and never counts on an empty one. Results are
+ * checked on the page and also by asking the service directly.
  */
 #include "base/seam.h"
 #include "core/attachment/attachment_library.h"
@@ -39,11 +39,15 @@
 }  // namespace
 
 // The library screen against the real local service: a batch of two pictures with printed Chinese
-// text and a document, uploaded with AI naming, gets names from the pictures' text; an attachment
-// is referenced to a record and shows it among its bound records; a document opens from its
+// text and a document, uploaded with AI naming, gets names from the pictures' text, and such a
+// batch uploaded without it keeps its file names; an attachment is referenced to a record and
+// shows it among its bound records; a document opens from its
 // downloaded copy. One service for the class.
 class TestExistingAttachmentsE2e : public QObject {
     Q_OBJECT
+
+    // What a test chooses in the dialog that comes up before a batch with pictures is uploaded.
+    enum class AiNaming { off, on };
 
     ServiceTestBed service_;
     QString token_;
@@ -87,6 +91,29 @@
         return awaitTask(uploadLibraryAttachment(u"租房合同.pdf"_s,
                                                  writeFile(u"contract.pdf"_s, kExistingAttachmentsE2ePdf)))
             .isOk();
+    }
+    // Uploads what picker_.pickedMany holds, which must be two pictures and one document, and
+    // returns once the page has reported all three. A failed check returns only from here, so the
+    // calling test asks QTest::currentTestFailed() before it goes on.
+    void uploadPickedBatch(AiNaming naming) {
+        QTest::mouseClick(bed_->find<QToolButton>(u"existing_attachments_upload"_s), Qt::LeftButton);
+        QTRY_VERIFY(bed_->find<AppDialog>(u"aiNamingOptionDialog"_s));
+        AppDialog* dialog = bed_->find<AppDialog>(u"aiNamingOptionDialog"_s);
+        QCOMPARE(dialog->findChild<QLabel*>(u"aiNamingCount"_s)->text(),
+                 u"本次选择 3 个文件，其中 2 个是图片。"_s);
+        auto* tick = dialog->findChild<QCheckBox*>(u"ai_naming_tick"_s);
+        QVERIFY(tick);
+        // The naming is off until the user asks for it, so a single click switches it on and
+        // leaving the box alone uploads without it.
+        QVERIFY(!tick->isChecked());
+        if (naming == AiNaming::on) QTest::mouseClick(tick, Qt::LeftButton);
+        QCOMPARE(tick->isChecked(), naming == AiNaming::on);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"ai_naming_start"_s), Qt::LeftButton);
+        // With the naming on, two uploads have their text read by the real service, which can
+        // outlast the usual five seconds. Waiting for the prefix alone lets the full comparison
+        // report a wrong count at once.
+        QTRY_VERIFY_WITH_TIMEOUT(bed_->toastText().startsWith(u"已上传"_s), 120000);
+        QCOMPARE(bed_->toastText(), u"已上传 3 个附件到附件库（未绑定记账流水，可随时引用）"_s);
     }
     void open(std::optional<qint64> recordId, bool multiSelect) {
         page_ = bed_->push(
@@ -155,19 +182,8 @@
         QVERIFY(writePrintedTextPng(picker_.pickedMany[0],
                                     {u"上海市增值税电子普通发票"_s, u"金额 128.00"_s, u"2024-03-05"_s}));
         QVERIFY(writePrintedTextPng(picker_.pickedMany[1], {u"星巴克咖啡"_s, u"拿铁 大杯 32.00"_s}));
-        QTest::mouseClick(bed_->find<QToolButton>(u"existing_attachments_upload"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->find<AppDialog>(u"aiNamingOptionDialog"_s));
-        AppDialog* dialog = bed_->find<AppDialog>(u"aiNamingOptionDialog"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"aiNamingCount"_s)->text(),
-                 u"本次选择 3 个文件，其中 2 个是图片。"_s);
-        // The expected names below hold only if this single click leaves the naming switched on.
-        QTest::mouseClick(dialog->findChild<QCheckBox*>(u"ai_naming_tick"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"ai_naming_start"_s), Qt::LeftButton);
-        // Two uploads have their text read by the real service, which can outlast the usual five
-        // seconds. Waiting for the prefix alone lets the full comparison report a wrong count at
-        // once.
-        QTRY_VERIFY_WITH_TIMEOUT(bed_->toastText().startsWith(u"已上传"_s), 120000);
-        QCOMPARE(bed_->toastText(), u"已上传 3 个附件到附件库（未绑定记账流水，可随时引用）"_s);
+        uploadPickedBatch(AiNaming::on);
+        if (QTest::currentTestFailed()) return;
         // A picture takes its first printed line as its name and keeps its extension; the document
         // keeps its own name although naming is on.
         const QStringList expected{u"上海市增值税电子普通发票.png"_s, u"星巴克咖啡.png"_s, u"合同扫描.pdf"_s};
@@ -175,6 +191,33 @@
             QVERIFY2(libraryNames().contains(name), qPrintable(libraryNames().join(u", ")));
             QVERIFY2(library_fixtures::shownNames(page_).contains(name),
                      qPrintable(library_fixtures::shownNames(page_).join(u", ")));
+        }
+    }
+
+    // With the naming left off, the text on the pictures does not touch the names.
+    void picturesKeepTheirNamesWithoutAiNaming() {
+        const QStringList expected{u"IMG_0003.png"_s, u"IMG_0004.png"_s, u"押金收据.pdf"_s};
+        const QStringList before = libraryNames();
+        for (const QString& name : expected) QVERIFY2(!before.contains(name), qPrintable(name));
+        open(std::nullopt, true);
+        picker_.pickedMany = {
+            QDir(bed_->home().path()).filePath(expected[0]),
+            QDir(bed_->home().path()).filePath(expected[1]),
+            writeFile(expected[2], kExistingAttachmentsE2ePdf),
+        };
+        // Both pictures carry text that could serve as a name, so a kept name comes from the
+        // choice in the dialog and not from a picture without text.
+        QVERIFY(writePrintedTextPng(picker_.pickedMany[0], {u"出租车发票"_s, u"金额 46.00"_s}));
+        QVERIFY(writePrintedTextPng(picker_.pickedMany[1], {u"便利店小票"_s, u"矿泉水 2.00"_s}));
+        uploadPickedBatch(AiNaming::off);
+        if (QTest::currentTestFailed()) return;
+        // The size is compared too, so that a further copy under another name is noticed.
+        const QStringList stored = libraryNames();
+        QCOMPARE(stored.size(), before.size() + expected.size());
+        for (const QString& name : expected) {
+            QVERIFY2(stored.contains(name), qPrintable(stored.join(u", ")));
+            QTRY_VERIFY2(library_fixtures::shownNames(page_).contains(name),
+                         qPrintable(library_fixtures::shownNames(page_).join(u", ")));
         }
     }
 
